When a CLI test of the curve formats, the refusals or the help text fails, the message often does not show what the program did. It can leave out the arguments, the exit status's likely meaning, or one of the two output streams, and tabs are hard to see. A refusal that lacks its expected fragment does not say which fragment was wanted. The full-format test can also read past the end of a short output instead of failing cleanly. Failures in these tests should be understandable from the log alone, without flooding it when the output is long.

These tests run the CLI as a separate process, so on a failure the log is all I have to work from. At present each assertion decides for itself what to print. The status check in the two curve tests streams only r.err, the refusal loop checks r.status against 2 with no message at all, and the help test checks its status against 0 in the same bare way. Which facts I get therefore depends on which assertion happens to fail first.

The curve tests show the cost most clearly. Suppose the program crashes and the shell passes back status 139 with nothing on standard error. The present line reports that 139 is not 0 and appends an empty string. Neither the arguments nor any partial standard output appears. The number 139 is also easy to misread, because a shell normally reports a process killed by a signal as 128 plus the signal number.

The refusal loop has a different gap. It does trace the arguments, but its last check looks for a fragment in r.err and streams only r.err. When the fragment is missing, googletest prints npos twice, and the wanted text has to be looked up in the table of cases. If a refusal wrongly succeeds, the status line shows 0 against 2 and says nothing about what was written.

I want one description of a run that every assertion in a test shares, and SCOPED_TRACE is the right tool for it: googletest attaches the trace to any failure in the scope, including those in assertions that stream nothing. Lengthening the message on each assertion would repeat the same expression many times, and the next assertion someone writes would forget it. The description takes the arguments as well as the CliResult, because CliResult holds only status, out and err. That is why the curve tests now keep their arguments in a string before calling run.

The status text explains three special cases. runCli returns -1 both when popen fails and when the process has no normal exit, so the note for -1 names both possibilities. A status of 127 is how a shell reports a command it did not find, which would point to a missing binary. Anything above 128 is described as probably ended by a signal, so 139 reads as signal 11. The last two say "probably" because a program could return those numbers itself. Ordinary statuses such as 0, 1 and 2 get no extra words.

Each stream is printed with its line and byte counts, and its lines are numbered from 0 so that they match indices such as l[1] in the assertions. Every line goes through ::testing::PrintToString, which shows a tab as \t and a carriage return as \r; the export test checks that no carriage return is present, so seeing one matters. The leading colons are needed because kelmodex has a testing namespace of its own, which an unqualified name would find first.

Length needs a limit, since the full format lists more than 100 lines before the rebound section even begins, and a trace is repeated for every failing assertion. I keep the first 15 and the last 15 lines when a stream has more than 30. The expected 24 lines of an export are then shown whole. A stream of 400 lines shows 0 to 14, a note that 370 lines are left out, and 385 to 399. With 31 lines, exactly one is skipped and the numbering resumes at 16. An empty stream gives only its heading with 0 lines and 0 bytes.

The middle of a full listing can fall into the omitted part, and that is where the rebound section probably begins. The check on the first non-zero rebound force therefore streams rebound[2] itself. The same test has a worse problem: the check that rebound lies beyond index 100 is an EXPECT, so after it fails the test still reads l[1] and l[2], and nothing checks that rebound[2] exists. If the output ended right after "# rebound", that read would go past the end of the vector and might crash the test binary, losing the diagnostics I am adding.

Making the position check an ASSERT covers l[1] and l[2], because any index above 100 implies both exist. A further assertion that l.end() - rebound is greater than 2 covers rebound[2]. Both hold whenever the present test passes validly, since it already needs those elements, so neither asks anything new of the program.

With the trace in place, streaming r.out or r.err again on the same assertions would only print them twice, so I drop those streams in the curve tests and the refusal loop. The compared values and conditions stay as they are. I add no test for the description itself: it affects only failure text, and the assertions around it already pin the CLI's behaviour. What I do want to check by hand is that a deliberately wrong expectation produces a readable trace for both a short and a long output.

@@ -36,6 +36,41 @@
     std::string line;
     while (std::getline(ss, line)) out.push_back(line);
     return out;
+}
+
+// The exit status for a failure message, with the likely meaning of the special values that
+// runCli and its shell give.
+std::string describeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == -1) text += " (not started, or no normal exit)";
+    if (status == 127) text += " (the shell probably did not find the program)";
+    if (status > 128) text += " (probably ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// One output stream for a failure message: its lines numbered from 0, as the tests index them,
+// with tabs and carriage returns escaped. Of a long stream only both ends are shown; the 24 lines
+// of an export still appear whole.
+std::string describeStream(const std::string& name, const std::string& text) {
+    constexpr std::size_t kEdge = 15;
+    const auto all = lines(text);
+    std::ostringstream os;
+    os << name << " (" << all.size() << " lines, " << text.size() << " bytes):\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == kEdge && all.size() > 2 * kEdge) {
+            const std::size_t skipped = all.size() - 2 * kEdge;
+            os << "  ... " << skipped << " lines left out ...\n";
+            i += skipped;
+        }
+        os << "  [" << i << "] " << ::testing::PrintToString(all[i]) << "\n";
+    }
+    return os.str();
+}
+
+// All that is known of one run, for SCOPED_TRACE, so that every failed check after it shows it.
+std::string describe(const std::string& args, const Result& r) {
+    return "kelmodex-cli " + args + "\n" + describeStatus(r.status) + "\n" +
+           describeStream("standard output", r.out) + describeStream("standard error", r.err);
 }
 
 // A damper file as the Save button writes it, in a folder of the test's own.
@@ -147,14 +182,16 @@
     // between them.
     for (const std::string units : {"us", "si"}) {
         SCOPED_TRACE(units);
-        const Result r = run("curve --damper '" + damper.path.string() + "' --data '" + kData +
-                             "' --units " + units + " --format export");
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string args = "curve --damper '" + damper.path.string() + "' --data '" + kData +
+                                 "' --units " + units + " --format export";
+        const Result r = run(args);
+        SCOPED_TRACE(describe(args, r));
+        ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
         const auto l = lines(r.out);
         // Four header lines and twenty samples: l[4] is the first sample at speed 0.000, and l[23]
         // is the last, at 10.000 in US units and 0.250 in SI.
-        ASSERT_EQ(l.size(), 24u) << r.out;
+        ASSERT_EQ(l.size(), 24u);
         EXPECT_EQ(l[0], "");
         EXPECT_EQ(l[1], "   1  Comp:  D21 - LSC20 - HSC30  /   Reb:  D21 - LSR20 - HSR30");
         EXPECT_EQ(l[2], "        MR:1    Internal shaft:12    External shaft:12    Piston:40");
@@ -173,9 +210,11 @@
 TEST(Cli, FullFormatListsEverySampleOfBothBranches) {
     const TestFolder folder;
     DamperFile damper(folder.path());
-    const Result r = run("curve --damper '" + damper.path.string() + "' --data '" + kData +
-                         "' --units si --format full");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string args = "curve --damper '" + damper.path.string() + "' --data '" + kData +
+                             "' --units si --format full";
+    const Result r = run(args);
+    SCOPED_TRACE(describe(args, r));
+    ASSERT_EQ(r.status, 0);
     const auto l = lines(r.out);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0], "# compression");
@@ -183,15 +222,17 @@
     // lists many samples.
     const auto rebound = std::find(l.begin(), l.end(), "# rebound");
     ASSERT_NE(rebound, l.end());
-    EXPECT_GT(rebound - l.begin(), 100);
+    ASSERT_GT(rebound - l.begin(), 100);
+    // The rebound heading needs two samples after it, or rebound[2] below would not exist.
+    ASSERT_GT(l.end() - rebound, 2);
     EXPECT_EQ(l[1], "0\t0");  // the curve starts at the origin
     double v = 0, f = 0;
     ASSERT_EQ(std::sscanf(l[2].c_str(), "%lf\t%lf", &v, &f), 2);
     EXPECT_EQ(f, 1);  // the force grid steps by 1 N in SI units at motion ratio 1
     // rebound[2] is the second sample under "# rebound". It mirrors l[2] of compression, with
-    // force -1.
-    ASSERT_EQ(std::sscanf(rebound[2].c_str(), "%lf\t%lf", &v, &f), 2);
-    EXPECT_EQ(f, -1);
+    // force -1. The trace may leave this line out, so the checks print it themselves.
+    ASSERT_EQ(std::sscanf(rebound[2].c_str(), "%lf\t%lf", &v, &f), 2) << rebound[2];
+    EXPECT_EQ(f, -1) << rebound[2];
 }
 
 TEST(Cli, BadArgumentsAndFilesGiveOneLineAndStatusTwo) {
@@ -217,19 +258,21 @@
         {"check-data /no/such/dir", "/no/such/dir"},
     };
     for (const auto& [args, expect] : cases) {
-        SCOPED_TRACE(args);
         const Result r = run(args);
+        SCOPED_TRACE(describe(args, r));
         // Every refusal exits 2, writes nothing to standard output and writes exactly one line to
         // standard error.
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(expect), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(lines(r.err).size(), 1u);
+        EXPECT_NE(r.err.find(expect), std::string::npos)
+            << "standard error does not contain: " << expect;
     }
 }
 
 TEST(Cli, HelpDocumentsEveryOption) {
     const Result r = run("--help");
+    SCOPED_TRACE(describe("--help", r));
     EXPECT_EQ(r.status, 0);
     // Each word, whether a command, an option or an option's value, must appear somewhere in the
     // help text.
